Simplify how the controller haptics code handles SDL controllers. Today the rules are scattered: controllers are closed in the destructor, in Connect and in Disconnect, the fallback for a missing controller name is spelled out separately for the log line and for the rumble record, and motor strengths are worked out again for every controller although they depend only on the transient. That makes it easy to change one spot and miss another. Bring the repeated steps together so the code is shorter to read. Log text, recorded rumble fields and the rumble sent must stay as they are.

The handling of an SDL_GameController is spread over more lines than it needs. The destructor walks _controllers and closes each entry, Disconnect closes one entry and erases it, and Connect closes a controller that it has just opened when SDL_GameControllerHasRumble says no. The name is also read in two styles: Connect calls SDL_GameControllerName twice inside one conditional expression, while RenderTransient stores the result in a local and tests it there. None of this is a bug, but each repetition is a place where a later change can be forgotten.

I start with opening. Connect mixes two concerns: whether this device is new to us, and whether SDL can give us a controller that rumbles. The second one fits a small file-local function, OpenWithRumble, which returns the controller or nullptr and closes a controller without motors before returning. Connect is then left with a single null check, and whatever it stores in _controllers is ready to use. The early returns for a device that is not a game controller, or whose instance id is negative or already known, stay ahead of that call, so nothing extra gets opened.

For closing, the destructor can go through Disconnect until _controllers is empty. That loop ends only if every call removes its entry, and it does, because the id comes from the first entry of the same map. Disconnect itself gets shorter with std::map::extract, which combines the lookup and the removal: an unknown id yields an empty node and nothing happens, as with today's comparison against end(). The id is passed by value, so removing the entry it came from is safe. The entries are still closed in ascending id order, after _events.Dispose() and before SDL_QuitSubSystem.

The obvious alternative is a map that owns its controllers through a smart pointer with a closing deleter. I decide against it because the type of _controllers is declared in the header, and the destructor would still have to clear the map explicitly before SDL_QuitSubSystem. Members are destroyed after the destructor body, which would be too late for the close calls. Draining through Disconnect gives one path for stored controllers without touching the class.

The name fallback needs care, because the two uses differ on purpose or at least in effect. A controller without a name is logged as "?" but recorded with an empty "controller" field. Merging these into one default would change either the log text or what a reader of the record gets. So NameOr takes the fallback as an argument: Connect passes "?" and RenderTransient passes "". For a controller that SDL calls "Pad", both the present lines and the new ones give "Pad" in the log and in the record. For a null name, both give "?" in the log and "" in the record.

In RenderTransient, low and high are fixed before the loop, yet MotorStrength converts them again for every controller. I convert them once, ahead of the loop. With intensity 1 and sharpness 1, low is 0.5 and high is 1. The present lines send 32768 and 65535 to each controller, since 32767.5 rounds away from zero, and the new lines send the same pair. The record keeps the float shares 0.5 and 1, not the converted numbers, so "low" and "high" must go on using the original variables. With no controllers connected, the two conversions run without being used, which is harmless.

No caller has to change. The functions I add live in the anonymous namespace, and the signatures of Connect, Disconnect and RenderTransient stay as they are. The extract call needs C++17, which the structured bindings in this code already require, and the node can be const because mapped() is a const member.

A test should pin down what can be observed: one "rumble" event per connected controller with "controller", "low", "high" and "ms", and ControllerCount going down by one after a removal event and staying put for an unknown id. A device without rumble motors should leave the count unchanged. Exercising these paths probably needs a virtual SDL joystick or real hardware, so the two name fallbacks and the release of controllers at destruction deserve a careful read in review as well.

@@ -11,6 +11,21 @@
 
 Uint16 MotorStrength(float share) {
   return static_cast<Uint16>(std::lround(std::clamp(share, 0.0f, 1.0f) * 0xFFFF));
+}
+
+// The controller's name, or `unnamed` when SDL knows none.
+const char* NameOr(SDL_GameController* controller, const char* unnamed) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : unnamed;
+}
+
+// Opens the controller; nullptr when that fails or when it has no rumble motors (it is then
+// closed again).
+SDL_GameController* OpenWithRumble(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller || SDL_GameControllerHasRumble(controller)) return controller;
+  SDL_GameControllerClose(controller);
+  return nullptr;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
 
 ControllerHaptics::~ControllerHaptics() {
   _events.Dispose();
-  for (auto& [instance, controller] : _controllers) SDL_GameControllerClose(controller);
+  while (!_controllers.empty()) Disconnect(_controllers.begin()->first);
   if (_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -44,22 +59,15 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (instance < 0 || _controllers.count(instance) > 0) return;
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  SDL_GameController* controller = OpenWithRumble(deviceIndex);
   if (!controller) return;
-  if (!SDL_GameControllerHasRumble(controller)) {
-    SDL_GameControllerClose(controller);
-    return;
-  }
   _controllers[instance] = controller;
-  _log.Info("game controller '{}' connected: transients rumble it",
-            SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
+  _log.Info("game controller '{}' connected: transients rumble it", NameOr(controller, "?"));
 }
 
 void ControllerHaptics::Disconnect(int32_t instance) {
-  const auto found = _controllers.find(instance);
-  if (found == _controllers.end()) return;
-  SDL_GameControllerClose(found->second);
-  _controllers.erase(found);
+  const auto node = _controllers.extract(instance);
+  if (node) SDL_GameControllerClose(node.mapped());
 }
 
 void ControllerHaptics::RenderTransient(float intensity, float sharpness) {
@@ -67,12 +75,14 @@
   // leans it towards the light motor's buzz or the heavy one's thump.
   const float low = intensity * (1 - sharpness / 2);
   const float high = intensity * (0.5f + sharpness / 2);
+  const Uint16 lowStrength = MotorStrength(low);
+  const Uint16 highStrength = MotorStrength(high);
   for (auto& [instance, controller] : _controllers) {
-    SDL_GameControllerRumble(controller, MotorStrength(low), MotorStrength(high), kTransientMs);
-    const char* name = SDL_GameControllerName(controller);
-    _recorder.Record(
-        "rumble",
-        {{"controller", name ? name : ""}, {"low", low}, {"high", high}, {"ms", kTransientMs}});
+    SDL_GameControllerRumble(controller, lowStrength, highStrength, kTransientMs);
+    _recorder.Record("rumble", {{"controller", NameOr(controller, "")},
+                                {"low", low},
+                                {"high", high},
+                                {"ms", kTransientMs}});
   }
 }
 
